The phrase-search benchmarks are only comparable if their left column lets the intended runs through to the right column. An empty left column should pass every run, and the fruit column should pass exactly one. Today nothing checks this. If a rule or property starts judging a left column differently, the benchmark still prints a time and a ratio, but for a different amount of work. Such a case should be reported as a benchmark error instead. The message should give the actual and expected number of passing runs and name the runs that explain the difference. What is timed must stay the same.

PhraseSearch fills a PhraseSearchInput, sets the right column to RealisticText(kLines) and goes straight into the timed loop. How much of that right column gets read depends on how many runs pass the left column. The comment above the function says that with an empty left column every run passes, so every run reads every right phrase. That is an assumption about the search, and nothing in the function tests it.

SolutionCount does not help here, because it only counts solutions and drops the left column's outcomes. Suppose the letter sum stopped passing an empty left column. The properties benchmark would then run 11 properties over the right column instead of 12 and still print a time under P7/Properties/1M. The only trace would be a different solutions counter, and a reader would have to know the old value to notice it. The fruit case could go wrong the other way: one more passing run means more work and a ratio that looks like a regression.

The sinks already deliver what is needed. For each rule and letter set, the search calls either LeftFailed, with the word number and phrase, or LeftPassed, and the property sink works the same way with a property index. I add a small sink, LeftOutcomes, which counts the passes and keeps the names of the runs that passed and failed. Property names come from kPhraseProperties, so the message uses the table's own wording rather than an index.

I could record this in SolutionCount and check it after the loop, but then the strings would be built inside the measured region. Instead, PhraseSearch makes one RunPhraseSearch call before the loop, while input.rightText is still empty. The left outcomes depend on the left column, the letter sets and the chosen runs, so they should be the same as with the full right column, and the call has no right lines to read. The timed loop stays as it is. A bad case also stops before it spends any time on a million lines.

The expected number has to come from each registration, because only the registration knows what its case is meant to measure. The properties case expects kPhrasePropertyCount, which is 12. The rules case expects kRuleRuns, which is 4: rules 3 and 4, each with two letter sets. The combined case expects their sum, 16. The fruit case expects 1, which rests on the contents of kFruitLeft: only rule 3 with "aeiou" should pass it. I could derive the number inside PhraseSearch from whether left is empty, but that would hide the fruit assumption in a special case.

Take the letter-sum example again under the new check. The sink counts 11 passes against 12, and the benchmark is reported with the error "left column passes 11 runs, not 12; failed: the same letter sum at word 1 ()", if the failure is reported at word 1 with an empty phrase. If the fruit column let rule 3 through with both letter sets and nothing else, the message would be "left column passes 2 runs, not 1; passed: rule 3 with set 1, rule 3 with set 2". With too few passes the failures are the useful list, and with too many it is the passes, so the message prints only that one. The check compares counts, so a fruit column that passed one different run instead of the intended one would still be accepted.

SkipWithError before the loop, followed by a return, is the library's normal way to reject a case. I pass the message with c_str(), which suits both older and newer signatures of that function. One thing still has to be checked: how RatioReporter treats a benchmark that ended in an error. It prints a ratio when both benchmarks ran, and an errored one should probably not count as having run. The error line appears in the table in any case.

This file is a benchmark, so the check itself acts as the test. All four phrase-search cases should still run without an error. Temporarily passing a wrong expected count should produce the message, with the failed runs listed when the expected number is too high and the passed runs when it is too low.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kLines = 1'000'000;
 
-// Counts the solutions, of rule runs and property runs alike.
+// Counts the solutions, of rule runs and property runs alike; what the left
+// column does to each run is dropped here and kept by LeftOutcomes.
 class SolutionCount final : public SearchSink, public PropertySink {
 public:
     std::size_t solutions = 0;
@@ -32,6 +33,51 @@
     void Solution(std::size_t, std::size_t, std::string_view) override { ++solutions; }
     void NoSolution(std::size_t) override {}
 };
+
+// Keeps which runs the left column passes and which it fails, to tell when
+// a benchmark would time other runs than it is meant to.
+class LeftOutcomes final : public SearchSink, public PropertySink {
+public:
+    std::size_t passes = 0;
+    void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool, std::string_view phrase) override
+    {
+        Add(failed_, RuleRun(rule, set) + At(word, phrase));
+    }
+    void LeftPassed(std::int32_t rule, std::int64_t set) override { ++passes, Add(passed_, RuleRun(rule, set)); }
+    void Solution(std::int32_t, std::int64_t, std::size_t, std::string_view) override {}
+    void NoSolution(std::int32_t, std::int64_t) override {}
+    void LeftFailed(std::size_t property, std::int64_t word, std::string_view phrase) override
+    {
+        Add(failed_, std::string(kPhraseProperties[property].name) + At(word, phrase));
+    }
+    void LeftPassed(std::size_t property) override { ++passes, Add(passed_, std::string(kPhraseProperties[property].name)); }
+    void Solution(std::size_t, std::size_t, std::string_view) override {}
+    void NoSolution(std::size_t) override {}
+
+    // The error for a count of passes other than `expected`.
+    std::string Message(std::size_t expected) const
+    {
+        return "left column passes " + std::to_string(passes) + " runs, not " + std::to_string(expected) +
+               (passes < expected ? "; failed: " + failed_ : "; passed: " + passed_);
+    }
+
+private:
+    static std::string RuleRun(std::int32_t rule, std::int64_t set)
+    {
+        return "rule " + std::to_string(rule) + " with set " + std::to_string(set);
+    }
+    static std::string At(std::int64_t word, std::string_view phrase)
+    {
+        return " at word " + std::to_string(word) + " (" + std::string(phrase) + ")";
+    }
+    static void Add(std::string& list, const std::string& run) { list += (list.empty() ? "" : ", ") + run; }
+
+    std::string passed_;
+    std::string failed_;
+};
+
+// Rules 3 and 4, each with both letter sets.
+constexpr std::size_t kRuleRuns = 4;
 
 std::vector<std::size_t> AllProperties()
 {
@@ -67,13 +113,23 @@
 
 // With an empty left column every run passes it (the letter sum's reference
 // is 0), so every run reads every right phrase.
-void PhraseSearch(benchmark::State& state, bool rules, bool properties, std::string_view left = {})
+// `expectedPasses`: how many runs `left` must let through; any other number
+// is an error, not a time.
+void PhraseSearch(benchmark::State& state, bool rules, bool properties, std::size_t expectedPasses,
+                  std::string_view left = {})
 {
     PhraseSearchInput input;
     input.leftText = left;
     input.rule3 = input.rule4 = rules;
     input.letterSets = {"aeiou", "aeiouy"};
     if (properties) input.properties = AllProperties();
+    // Untimed, with the right column still empty.
+    LeftOutcomes outcomes;
+    RunPhraseSearch(input, outcomes, outcomes);
+    if (outcomes.passes != expectedPasses) {
+        state.SkipWithError(outcomes.Message(expectedPasses).c_str());
+        return;
+    }
     input.rightText = RealisticText(kLines);
     std::size_t solutions = 0;
     for (auto _ : state) {
@@ -94,16 +150,16 @@
         PlainSearch(s, SampleLeft());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("P7/Properties/1M", [](benchmark::State& s) {
-        PhraseSearch(s, false, true);
+        PhraseSearch(s, false, true, kPhrasePropertyCount);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("P7/Rules34/1M", [](benchmark::State& s) {
-        PhraseSearch(s, true, false);
+        PhraseSearch(s, true, false, kRuleRuns);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("P7/Rules34AndProperties/1M", [](benchmark::State& s) {
-        PhraseSearch(s, true, true);
+        PhraseSearch(s, true, true, kRuleRuns + kPhrasePropertyCount);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("P7/Rules34AndProperties/fruit/1M", [](benchmark::State& s) {
-        PhraseSearch(s, true, true, kFruitLeft);
+        PhraseSearch(s, true, true, 1, kFruitLeft);
     })->Unit(benchmark::kMillisecond);
 }
 
